Stopping the Xvfb test server kills and waits for the process a second time when it overran its time limit or died from a signal, although it is already reaped by then. Each stop should reap the server exactly once, with simpler shutdown logic.

`reapWithin` polls `waitpid` with `WNOHANG` until the child ends or `timeoutMs` runs out. On a timeout it calls `killChild` itself, which finishes with a blocking `waitpid`, and then returns -1. It also returns -1 when the child was ended by a signal, and in that case its own `waitpid` has already collected the child. `Xvfb::stop` reads -1 as "still running" and calls `killChild(pid_)` again. So in both cases that produce -1 from a reaped child, the second call has nothing left to do, and it signals a pid that the system is free to hand to another process.

The cause is the return value. It mixes two outcomes, as the comment in `reapWithin` admits, and `stop` needs neither of them: whichever way the loop ends, the child is gone. I could drop only the `if` in `stop`, but that would leave a status computation whose result is ignored and a -1 that invites the same mistake again. Returning separate codes for a timeout and a signal would add detail that `stop` has no use for. I prefer to make `reapWithin` return nothing and state in its comment that the child is reaped on return. The function is static, so if any other caller in the file still used the result, the compiler would point it out.

Take a server that ignores `SIGTERM`. Today, after 5000 ms, `reapWithin` kills and reaps it and returns -1, and `stop` then runs `killChild` on the same pid. With the new code the first kill is the only one. A server that dies directly from `SIGTERM` makes `WIFEXITED` false, so today it also gets the extra `killChild`; afterwards the loop simply ends. A server that exits with code 0 takes the same path before and after.

The 5000 ms limit, the 2000 µs sleep and the signed deadline comparison stay as they are, and `pid_` is still set to -1 at the end. The status is no longer needed, so `waitpid` can take a null pointer. A useful test would start a server, call `stop` twice and check that no child process is left over; the timeout path needs a child that ignores `SIGTERM`, which is harder to arrange through `Xvfb` itself.

@@ -60,19 +60,17 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Waits up to timeoutMs for the child to end; its exit code, or -1.
-static int reapWithin(pid_t pid, int timeoutMs) {
+// Waits up to timeoutMs for the child to end and kills it after that. Either way the child is
+// reaped on return, so its pid must not be signalled again.
+static void reapWithin(pid_t pid, int timeoutMs) {
     uint32_t deadline = monotonicMs() + timeoutMs;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
         if ((int32_t)(deadline - monotonicMs()) <= 0) {
             killChild(pid);
-            return -1;
+            return;
         }
         usleep(2000);
     }
-    // A child ended by a signal also gives -1, so callers cannot tell it from a timeout.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // ---- Xvfb -----------------------------------------------------------------------
@@ -160,8 +158,8 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    if (reapWithin(pid_, 5000) == -1)
-        killChild(pid_);
+    // Gives the server time to clean up, and kills it if it is still running after that.
+    reapWithin(pid_, 5000);
     pid_ = -1;
 }
 
